A script line that was cut for being too long is not always reported as such. If the cut breaks a %name%, a substitution error appears instead, and a label line with an overlong comment passes silently. Both should report the length error, so authors see the real cause.

The loop calls script::Substitute on whatever is in the line buffer, even when deferred says the line was cut while being read. A cut can fall inside a %name%, and Substitute then returns 0 for a fault that the author never wrote. Unless Skipping is true, the run probably reports that substitution error and never reaches the length error. The label branch has a second gap. When AfterLabel returns nullptr because only a comment follows, the loop continues to the next line and the pending length error is lost.

I want a cut line to travel on to the statement wrapper, which is probably where the pending error is raised and given to the handlers. Calling Substitute and ignoring its failure would also get there, but it would leave a stray error and perhaps a half-changed buffer. Raising the length error directly in the loop would duplicate the wrapper's work. So a cut line skips substitution and counts as unsubstituted, with subst equal to 1, and the label branch falls back to the whole line when no statement follows.

Take a line whose cut leaves it ending in "%na". Today Substitute probably returns 0 and the author reads about a percent sign. With the change subst is 1, the subst == 0 branch is not entered, and the line goes on to its length error. Take ":done ;" followed by several thousand characters. Today stmt is nullptr and the loop continues. With the change stmt is the line itself and StatementEvent is reached.

A host that asks for statement events will notice two things: it receives a cut line's text without substitution, and it now gets an event for a cut label line that holds only a comment. Lines that were not cut still go through Substitute, and a label followed only by a comment is still skipped. A test should pin the length error for both examples, plus a short label with a comment that still passes without error.

@@ -126,7 +126,10 @@
       r = StopWithReport(ctx, line);
       break;
     }
-    int subst = script::Substitute(ctx);
+    // A line cut at the length limit goes on to that error as it was read:
+    // substituting could fail first, on a %name% the cut broke, and hide the
+    // real cause.
+    int subst = deferred ? 1 : script::Substitute(ctx);
     if (subst == 0) {
       if (Skipping(ctx)) {
         ctx->error = 0;
@@ -139,7 +142,11 @@
     const char* stmt = line;
     if (line[0] == ':') {
       stmt = AfterLabel(line);
-      if (!stmt) continue;
+      if (!stmt) {
+        if (!deferred) continue;
+        // Nothing to run, but the cut is still an error: report the whole line.
+        stmt = line;
+      }
     }
     if (!StatementEvent(ctx, run, stmt)) {
       r = kStop;
